The rule for laying a language's stored online override over its texts is written out twice: once for loading a language and once for a later change of the override. Both places must agree on when an override counts as absent, how it is parsed and how errors are labelled. State that rule once, so the two paths cannot drift apart. Texts, log messages, errors and return values stay as they are.

`BuildTable` and `ReapplyOnlineOverride` do the same work on different tables. Each reads `OnlineXmlStr()` from an item, treats an empty string as no override, passes the text to `ReadOrThrow` with the label "online override" and the item's language code, and hands the entries to `ApplyOverride`. That helper covers the last step alone, the overlay and its log line, so the empty check, the label and the choice of code are repeated by both callers. If one copy changes, for example in what counts as an absent override, choosing a language and refreshing its override give different texts for the same stored data.

I widen the helper so that it takes the table and the item, and rename it `ApplyStoredOverride`. A smaller step would be a function that only reads and parses the override, but it would have to return an empty list or an optional for the absent case, and both callers would still have to combine it with the overlay. Having `ReapplyOnlineOverride` call `BuildTable` would also remove the repetition, but it would change behaviour: the language file would be parsed again, its duplicates logged again, and texts left by an earlier override would disappear. The refresh has to stay an overlay on `textLocalizationDic`.

The order inside the helper matters most for the refresh, because there the table is the one in use. The entries are held in a local variable before `Overlay` is called, so an exception from `ReadOrThrow` leaves the table untouched, just as it does today when the argument is evaluated before `ApplyOverride` runs. The comment about this moves into the helper, where it holds for both callers. In `BuildTable` the language code then has a single reader, so I drop `code` and name the parsed file entries instead. The file still goes in before the override.

Suppose the table holds "play" with the text "Play", and the stored override sets "play" to "Start". At present both paths end with "Start" and log "play  had replace by online xml". With the helper both give the same text and the same message, now from one piece of code. With an empty stored override, the refresh currently skips the parse, raises the update event and returns true. The early return in the helper leaves only the helper, so `RaiseUpdateText()` still runs and the answer is still true. That is why the comment on this case stays in `ReapplyOnlineOverride`.

No caller needs to change, since the helper is local to this file. Tests should pin down both paths with the same override: equal texts for a replaced key and an added key, and the replacement message in the log. For the refresh they should also check that an invalid override throws `LocalizationError` with the texts unchanged and no event raised, and that an empty override still notifies the handlers and returns true.

@@ -37,9 +37,14 @@
     return std::move(*entries);
 }
 
-// Lays override entries over table, logging every text it replaces.
-void ApplyOverride(localization::LocalizationTable& table,
-                   const std::vector<localization::LocalizationEntry>& entries) {
+// Lays the stored online override of item, if it has one, over table, logging every text it
+// replaces. Throws LocalizationError when the override is invalid.
+void ApplyStoredOverride(localization::LocalizationTable& table,
+                         const Core::LocalizationLanguageItem& item) {
+    const std::string online = item.OnlineXmlStr();
+    if (online.empty()) return;
+    // Parsed before anything is applied, so a bad override changes no text.
+    const auto entries = ReadOrThrow(online, "online override", item.SystemLanguage());
     for (const std::string& key : table.Overlay(entries))
         xDebug::Log(key + "  had replace by online xml");
 }
@@ -47,14 +52,13 @@
 // The table of an item: its language file, then its stored online override. Throws
 // LocalizationError when either is invalid.
 localization::LocalizationTable BuildTable(const Core::LocalizationLanguageItem& item) {
-    const int code = item.SystemLanguage();
     localization::LocalizationTable table;
     // The file goes in first so that the override laid over it afterwards wins. A failed parse
     // throws while the table is still local to this function.
-    for (const std::string& key : table.AddMissing(ReadOrThrow(item.XML(), "language file", code)))
+    const auto entries = ReadOrThrow(item.XML(), "language file", item.SystemLanguage());
+    for (const std::string& key : table.AddMissing(entries))
         xDebug::Log(key + "  duplicate");
-    const std::string online = item.OnlineXmlStr();
-    if (!online.empty()) ApplyOverride(table, ReadOrThrow(online, "online override", code));
+    ApplyStoredOverride(table, item);
     return table;
 }
 
@@ -129,14 +133,9 @@
         LogNotConfigured(current.SystemLanguage());
         return false;
     }
-    const std::string online = current.OnlineXmlStr();
     // With no override stored the table stays as it is, yet handlers are still told and the answer
     // is true.
-    if (!online.empty()) {
-        // Parsed before anything is applied, so a bad override changes no text.
-        ApplyOverride(textLocalizationDic,
-                      ReadOrThrow(online, "online override", current.SystemLanguage()));
-    }
+    ApplyStoredOverride(textLocalizationDic, current);
     RaiseUpdateText();
     return true;
 }
